The data slot tests leave several endings unchecked. An exchange the module answers with ERROR looks the same in them as one it never answers, although the slot tells callers which it was. Adding and modifying table records and asking for a record count have no direct test, and a refused table command is never tried. The write and debug log tests do not count callbacks. The debug log and password tests can also read an outcome before it has been handed over. Please pin these endings down and make both reads wait.

The gap starts with the replies that fail. In the present cases, `SetAnsweredError` and `QueryAnsweredError` expect `false` with an empty text, and `NoAnswer` expects exactly the same pair. `Run` has an optional last argument, `refused`, documented as separating a failure the module answered with its error reply from one where no answer came. `JudgesTheReply` calls `Run` without it, so a slot that mixed up the two kinds of failure would still pass.

I want that distinction in the existing table of cases, not in a separate test, because the table already holds the byte streams that matter. `RunCase` gets a last field `refused` with the default `false`. Only the ERROR cases have to name it. The successful and the unanswered ones keep their text and still gain a check, because the test body now compares the flag in each case.

For example, take `SetAnsweredError`, where the module sends `"\r\nERROR\r\n"`. Today the test sees `false` and an empty reply and is satisfied. With the new field it also requires `refused` to be `true`. For `NoAnswer`, where the wire is empty, the return value and the text are the same, but `refused` must still be `false`. The two outcomes now differ in the one place where callers can tell them apart.

Three more ERROR cases belong beside these. One sends ERROR to `INEV::RESET`, so that a table command is covered too. The other two put another message first: `GSMState:CSQ=9` before the ERROR for a query of `ID:UID`, and a `Version:HW_Description` reply before the ERROR for a set command. The neighbouring cases already skip such messages ahead of a good answer, so a refusal that follows them should count in the same way.

The table runs on short timeouts, so it cannot show when a refused exchange ends. `ARefusalEndsTheExchangeAtOnce` therefore sets all four binding timeouts to 20000 ms and delivers the error reply 20 ms after the command. Finishing within one second then means that the reply ended the wait. I raise all four values because I do not want the test to depend on which of them this call uses.

The table calls are the next gap. `ResetTable` and `DeleteRecord` are exercised by the neighbouring timeout test, but I know of no direct check here for `AddRecord`, `ModifyRecord` or `GetRecordCount`. The four modifying calls share one contract, a `bool` that says whether the module accepted the command, so one parameterised test with a callable per case suits them better than four near copies.

Each case runs twice. With an `OK` answer the call must return `true`, and the last written command must begin with the expected text. With ERROR it must return `false` within a second. For that second run the table timeout is 20 ms. Table commands wait a hundred times that value, so a call that ignored the refusal would take about two seconds and fail the limit.

I am deliberately cautious about the written text. The full command of a reset is known, and so is the body of a delete, so those two cases state them. For adding and modifying I expect only `HMUSR::` at the start, because I have no firm ground for the rest of the format. A guessed string would test my assumption and not the slot.

`GetRecordCount` gets its own test because it returns numbers. Without a filter the script answers only `STATEX`, with `ROWS= 5`, and the count must be 5. With the filter `<uid=X>` it answers only the `__ROWCNT` query, with the value 3, and the count must be 3. If the slot asked the wrong question, it would get no answer and the call would fail. Both forms must also return `false` when the module refuses. I leave `capacity` unchecked, since its meaning in the two replies still has to be confirmed.

Next come the jobs. `RestartAndFactoryResetAreReportedEvenWhenSilent` keeps two booleans, and a boolean set twice looks the same as one set once. A small `TJobEnd` with two counters, filled by `Record`, lets the test ask for exactly one callback of the right kind. The alternative is to have `RunQueued` return the counts, but its `bool` already tells whether the job ended in time, and other tests probably depend on that.

The write tests gain from the same counters. `WriteStopsAtTheFirstRefusedItem` compares the commands sent but does not look at how the job ended. It now also expects one failure, no success and the `WritingFailure` message. Its counterpart writes the same three items with every one accepted. All three commands must go out, the success callback must run once for the whole job and not once per item, and no message may be left behind.

The debug log test has a timing problem as well as a loose check. `RunQueued` returns when the slot has no job and its `done` flag is set, and that flag is probably set by the first callback, which here is the first page. The slot runs the final callback after clearing the job. So with 5 rows and pages at -5, -3 and -1, `RunQueued` can return after the third page while `ended` is still `false`, and `EXPECT_TRUE(ended)` then fails although the slot did nothing wrong.

I fix that in the test itself by pumping until a failure callback has been counted, then requiring one failure and three successes. Making `RunQueued` work out which callback is the last would need an assumption about whether the job is still in the slot during each one. Waiting for the closing callback by name needs no such assumption, and it says plainly what this job promises.

The password test has a similar race. Its job sets no callbacks, so `RunQueued` waits only for the slot to clear, while the result text is handed over on the test thread and may arrive later. Reading `ResultText` once can then give an empty string. The new lines pump until a non-empty text has been read, which matters because reading clears it, and then compare the stored copy with the same expected value. If no text ever arrives, the wait runs out and the assertion fails, so the check loses none of its strength.

@@ -79,6 +79,18 @@
             return false;
         return PumpUntil([&] { return !slot->HasJob() && (!hasCallback || *done); }, timeoutMs);
     }
+    // How a job ended: how often each of its callbacks has run.
+    struct TJobEnd {
+        int successes = 0;
+        int failures = 0;
+    };
+    // Gives the job both callbacks, each counting its runs in end. They keep a reference, so end
+    // must live as long as the test pumps events.
+    static void Record(TJob& job, TJobEnd& end)
+    {
+        job.CallbackProcedure = [&end] { ++end.successes; };
+        job.CallbackProcedureCaseOfFailure = [&end] { ++end.failures; };
+    }
     // Each delayed action runs on its own thread and is kept in helpers, which TearDown joins, so
     // the action may capture this.
     void Later(int ms, std::function<void()> f)
@@ -105,6 +117,7 @@
     QByteArray wire;
     bool success;
     const char* reply;
+    bool refused = false;   // the module answered ERROR, as opposed to no answer at all
 };
 
 class RunExchange : public DataSlotTest, public ::testing::WithParamInterface<RunCase> {};
@@ -117,7 +130,9 @@
     // The reply starts non-empty so the cases prove that Run overwrites it, including the failing
     // ones, which expect an empty text.
     QString reply = QStringLiteral("stale");
-    EXPECT_EQ(slot->Run(true, QString::fromLatin1(c.command), reply, true, true), c.success);
+    bool refused = false;
+    EXPECT_EQ(slot->Run(true, QString::fromLatin1(c.command), reply, true, true, &refused), c.success);
+    EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(reply, QString::fromLatin1(c.reply));
 }
 
@@ -137,8 +152,13 @@
         RunCase{"TypeReplyTakenForItsOwnQuery", "PROP => Version:HW_Description?\r\n",
                 "Version:HW_Description=NovaSet_PRO*#1\r\nOK\r\n", true, "Version:HW_Description=NovaSet_PRO*#1"},
         RunCase{"SetWithEmptyReply", "PROP => REM:STATE=1\r\n", "\r\nOK\r\n", true, ""},
-        RunCase{"SetAnsweredError", "PROP => REM:STATE=1\r\n", "\r\nERROR\r\n", false, ""},
-        RunCase{"QueryAnsweredError", "PROP => ID:UID?\r\n", "\r\nERROR\r\n", false, ""},
+        // ERROR is a refusal, also when messages that do not count came before it.
+        RunCase{"SetAnsweredError", "PROP => REM:STATE=1\r\n", "\r\nERROR\r\n", false, "", true},
+        RunCase{"QueryAnsweredError", "PROP => ID:UID?\r\n", "\r\nERROR\r\n", false, "", true},
+        RunCase{"TableCommandAnsweredError", "INEV::RESET\r\n", "\r\nERROR\r\n", false, "", true},
+        RunCase{"UnrelatedMessageThenError", "PROP => ID:UID?\r\n", "GSMState:CSQ=9\r\nOK\r\n\r\nERROR\r\n", false, "", true},
+        RunCase{"TypeReplyThenError", "PROP => REM:STATE=1\r\n",
+                "Version:HW_Description=N\r\nOK\r\n\r\nERROR\r\n", false, "", true},
         RunCase{"LineFeedsRemoved", "INCF::::[+0,4]::{<__INDEXL()?><()?>}\r\n", "<0><A>\r\n<1><B>\r\n\r\nOK\r\n", true, "<0><A>\r<1><B>\r"},
         RunCase{"NoAnswer", "PROP => ID:UID?\r\n", "", false, ""},
         RunCase{"OnlyUnrelatedAnswers", "PROP => ID:UID?\r\n", "X=1\r\nOK\r\n", false, ""}),
@@ -159,6 +179,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST_F(DataSlotTest, ARefusalEndsTheExchangeAtOnce)
+{
+    // Every timeout is 20 seconds, so finishing within one shows that the ERROR ended the wait.
+    slot->SetBindingTimeouts(TLinkTimeouts{20000, 20000, 20000, 20000});
+    connector->Respond = [this](TScriptedConnector&, const QByteArray&) {
+        Later(20, [this] { connector->Deliver(ErrorReply()); });
+    };
+    const auto start = std::chrono::steady_clock::now();
+    QString reply;
+    bool refused = false;
+    EXPECT_FALSE(slot->Run(true, QStringLiteral("PROP => ID:UID?\r\n"), reply, true, true, &refused));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(refused);
+}
+
 TEST_F(DataSlotTest, TableCommandWaitsAHundredTimesTheTableTimeout)
 {
     // Here the first timeout is 5 ms. ResetTable still succeeds on an answer that takes 250 ms, so
@@ -178,6 +213,71 @@
     EXPECT_GE(took, 490ms);
     EXPECT_LT(took, 2s);
     EXPECT_EQ(log.Count(QStringLiteral("Error, command = HMUSR::<uid=U1>::[*]::{<DEL>}")), 1);
+}
+
+// call sends one table command; line is how the command it writes must begin.
+struct TableCase {
+    const char* name;
+    std::function<bool(TDataSlot&)> call;
+    const char* line;
+};
+
+class TableCommands : public DataSlotTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TableCommands, ReportWhetherTheModuleAccepted)
+{
+    const TableCase& c = GetParam();
+    // A table timeout of 20 ms lets a table command wait two seconds, so a refusal that ends
+    // within one second did not wait for it.
+    slot->SetBindingTimeouts(TLinkTimeouts{20, 300, 100, 100});
+    connector->Respond = [](TScriptedConnector& con, const QByteArray&) { con.Deliver(Ok("")); };
+    EXPECT_TRUE(c.call(*slot));
+    ASSERT_FALSE(connector->Written().isEmpty());
+    const QString written = connector->Written().last();
+    EXPECT_TRUE(written.startsWith(QString::fromLatin1(c.line))) << written.toStdString();
+
+    connector->Respond = [](TScriptedConnector& con, const QByteArray&) { con.Deliver(ErrorReply()); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.call(*slot));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TableCommands,
+    ::testing::Values(
+        TableCase{"Reset", [](TDataSlot& s) { return s.ResetTable(true, QStringLiteral("INEV")); }, "INEV::RESET\r\n"},
+        TableCase{"Delete",
+                  [](TDataSlot& s) { return s.DeleteRecord(true, QStringLiteral("HMUSR"), QStringLiteral("<uid=U1>")); },
+                  "HMUSR::<uid=U1>::[*]::{<DEL>}"},
+        TableCase{"Add",
+                  [](TDataSlot& s) { return s.AddRecord(true, QStringLiteral("HMUSR"), QStringLiteral("<uid=U2>")); },
+                  "HMUSR::"},
+        TableCase{"Modify",
+                  [](TDataSlot& s) {
+                      return s.ModifyRecord(true, QStringLiteral("HMUSR"), QStringLiteral("<uid=U1>"), QStringLiteral("<uid=U2>"));
+                  },
+                  "HMUSR::"}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DataSlotTest, RecordCountAsksForTheStateOrForTheFilteredRows)
+{
+    slot->SetBindingTimeouts(TLinkTimeouts{20, 300, 100, 100});
+    const QString table = QStringLiteral("INCF");
+    const QString filter = QStringLiteral("<uid=X>");
+    int capacity = 0;
+    int count = 0;
+    // Each script answers one kind of query only, so the other kind would fail for want of an
+    // answer.
+    Answer({{QStringLiteral("STATEX"), Ok("TABLE= INCF\r\nV= 1\r\nMAXROWS= 9\r\nS= 1\r\nROWS= 5\r\n")}});
+    EXPECT_TRUE(slot->GetRecordCount(true, table, capacity, count, QString()));
+    EXPECT_EQ(count, 5);
+    Answer({{QStringLiteral("__ROWCNT"), Ok("__ROWCNT=3,__ROWMAX=10")}});
+    EXPECT_TRUE(slot->GetRecordCount(true, table, capacity, count, filter));
+    EXPECT_EQ(count, 3);
+
+    connector->Respond = [](TScriptedConnector& con, const QByteArray&) { con.Deliver(ErrorReply()); };
+    EXPECT_FALSE(slot->GetRecordCount(true, table, capacity, count, QString()));
+    EXPECT_FALSE(slot->GetRecordCount(true, table, capacity, count, filter));
 }
 
 TEST_F(DataSlotTest, CancelEndsAWaitingExchangeAtOnce)
@@ -297,17 +397,15 @@
     const WriteMessageCase& c = GetParam();
     // Every write item contains "PROP =>", so this one reply accepts or refuses all of them.
     Answer({{QStringLiteral("PROP =>"), c.moduleAccepts ? Ok("") : ErrorReply()}});
-    bool success = false;
-    bool failure = false;
+    TJobEnd end;
     TJob job;
     job.JobType = jtWrite;
     job.Todo = QString::fromLatin1(c.todo);
     job.SilentMode = c.silent;
-    job.CallbackProcedure = [&] { success = true; };
-    job.CallbackProcedureCaseOfFailure = [&] { failure = true; };
-    ASSERT_TRUE(RunQueued(job));
-    EXPECT_EQ(success, c.moduleAccepts);
-    EXPECT_EQ(failure, !c.moduleAccepts);
+    Record(job, end);
+    ASSERT_TRUE(RunQueued(job));
+    EXPECT_EQ(end.successes, c.moduleAccepts ? 1 : 0);
+    EXPECT_EQ(end.failures, c.moduleAccepts ? 0 : 1);
     TMessageType type = mtNone;
     QString text;
     const bool has = slot->TakeMessage(type, text);
@@ -340,9 +438,37 @@
     TJob job;
     job.JobType = jtWrite;
     job.Todo = QStringLiteral("A=1\rB=2\rC=3");
-    ASSERT_TRUE(RunQueued(job));
+    TJobEnd end;
+    Record(job, end);
+    ASSERT_TRUE(RunQueued(job));
+    // The accepted A=1 does not make the job a success.
+    EXPECT_EQ(end.successes, 0);
+    EXPECT_EQ(end.failures, 1);
+    TMessageType type = mtNone;
+    QString text;
+    ASSERT_TRUE(slot->TakeMessage(type, text));
+    EXPECT_EQ(type, mtError);
+    EXPECT_EQ(text, Msg(QStringLiteral("WritingFailure")));
     // C=3 is never sent, because the write ends at the refused B=2.
     EXPECT_EQ(connector->Written(), (QStringList{"PROP => A=1\r\n", "PROP => B=2\r\n"}));
+}
+
+TEST_F(DataSlotTest, WriteOfSeveralItemsEndsWithOneSuccessCallback)
+{
+    Answer({{QStringLiteral("PROP =>"), Ok("")}});
+    TJob job;
+    job.JobType = jtWrite;
+    job.Todo = QStringLiteral("A=1\rB=2\rC=3");
+    TJobEnd end;
+    Record(job, end);
+    ASSERT_TRUE(RunQueued(job));
+    EXPECT_EQ(connector->Written(), (QStringList{"PROP => A=1\r\n", "PROP => B=2\r\n", "PROP => C=3\r\n"}));
+    // The callback belongs to the job, not to the item.
+    EXPECT_EQ(end.successes, 1);
+    EXPECT_EQ(end.failures, 0);
+    TMessageType type = mtNone;
+    QString text;
+    EXPECT_FALSE(slot->TakeMessage(type, text)) << text.toStdString();
 }
 
 TEST_F(DataSlotTest, QuestionsAreRefused)
@@ -432,16 +558,17 @@
     // end.
     Answer({{QStringLiteral("DEBLOG::STATEX"), Ok("T= D\r\nV= 1\r\nM= 99\r\nS= 1\r\nR= 5\r\n")},
             {QStringLiteral("DEBLOG::::[-"), Ok("<0><line>\r\n")}});
-    QStringList pages;
-    bool ended = false;
+    TJobEnd end;
     TJob job;
     job.JobType = jtGetDebugLog;
     job.Filter = QStringLiteral("all");
-    job.CallbackProcedure = [&] { pages << slot->ResultText(); };
-    job.CallbackProcedureCaseOfFailure = [&] { ended = true; };
-    ASSERT_TRUE(RunQueued(job));
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(pages.size(), 3);
+    Record(job, end);
+    ASSERT_TRUE(RunQueued(job));
+    // The callback of a page is enough for RunQueued, and the closing one comes only after the
+    // slot is cleared, so it is waited for here.
+    ASSERT_TRUE(PumpUntil([&] { return end.failures > 0; }));
+    EXPECT_EQ(end.failures, 1);
+    EXPECT_EQ(end.successes, 3);
     EXPECT_EQ(connector->Written().mid(1),
               (QStringList{"DEBLOG::::[-5,2]::{<__INDEXL()?><()?>}\r\n", "DEBLOG::::[-3,2]::{<__INDEXL()?><()?>}\r\n",
                            "DEBLOG::::[-1,2]::{<__INDEXL()?><()?>}\r\n"}));
@@ -477,7 +604,14 @@
     // check sets the result text SUPER_ADMIN_PASSWORD_ACCEPTED.
     job.Todo = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
     ASSERT_TRUE(RunQueued(job));
-    EXPECT_EQ(slot->ResultText(), QStringLiteral("SUPER_ADMIN_PASSWORD_ACCEPTED"));
+    // Without callbacks RunQueued waits only for the slot to clear, and the result may be handed
+    // over after that. Reading clears the text, so the first one found is kept.
+    QString result;
+    ASSERT_TRUE(PumpUntil([&] {
+        result = slot->ResultText();
+        return !result.isEmpty();
+    }));
+    EXPECT_EQ(result, QStringLiteral("SUPER_ADMIN_PASSWORD_ACCEPTED"));
     EXPECT_GE(log.Count(QStringLiteral("PERM:AP2=***")), 1);
     EXPECT_EQ(log.Count(QStringLiteral("0123456789ABCDEF0123456789ABCDEF")), 0);
 }
